The check that an earlier hints pin is carried over also passes when neither document holds a pin for that address. The test should establish that both documents really vouch for the hints file's content, so that a lost or empty pin cannot go unnoticed.

The comparison after the second bind looks up the hints address under "documents" in the trust object of kept and of pinned, and asks only that the two values are equal. QJsonObject::value returns an Undefined QJsonValue for a missing key, toObject on such a value gives an empty object, and two Undefined values compare equal. The check therefore proves equality but not existence. If bindDocuments left the hints address out both times, or stored it under a differently spelled key, the test would still pass, although launchers would then refuse the hints.

I could assert that the looked-up value is an object, but an object with no digest, or a wrong one, would satisfy that. Checking its members would tie the test to the JSON member names of a pin. TDocumentTrustReader already offers the right question: refusalReason is empty when the given bytes are exactly the document pinned for a URL, and otherwise it says why not. A small helper next to bindWithHints can build a TLauncherConfigurationReader on the launcher folder and ask its trust reader about getHintsUrl. The existing comparison stays, because it still states that the pin is copied unchanged.

Take a pair of documents without a hints pin. Today both lookups give Undefined and the comparison succeeds. With the helper, refusalReason returns a non-empty text for the two-byte document "[]", so the comparison with an empty QString fails and prints that reason. For correctly bound documents the reason is empty and the test goes on. The "[]" must match what the hints file holds; I take that from the test setup, which should write exactly those bytes.

The test should also pin down the opposite direction, since a reader that accepted anything would satisfy the positive checks. "{}" has the same length as "[]", so the size cannot tell them apart and only the digest can. Asking for a refusal of "{}" from both documents shows that the fresh pin and the kept pin each carry a usable digest.

@@ -90,6 +90,12 @@
         // copied unchanged.
         m_Options.HintsFile.clear();
         const QByteArray kept = bind(pinned, pinned);
+        // Two missing pins would compare equal below, so both documents must first vouch for the
+        // hints file. "{}" is as long as "[]", so only the digest can refuse it.
+        QCOMPARE(hintsRefusal(pinned, "[]"), QString());
+        QCOMPARE(hintsRefusal(kept, "[]"), QString());
+        QVERIFY(!hintsRefusal(pinned, "{}").isEmpty());
+        QVERIFY(!hintsRefusal(kept, "{}").isEmpty());
         QCOMPARE(
             trustOf(kept).value("documents").toObject().value("https://news.example/hints.json"),
             trustOf(pinned).value("documents").toObject().value("https://news.example/hints.json"));
@@ -289,6 +295,15 @@
         return bind(document, {});
     }
 
+    // Why a launcher holding this configuration would refuse these bytes as its hints; empty when
+    // they are exactly the pinned document.
+    QString hintsRefusal(const QByteArray& document, const QByteArray& hints) const
+    {
+        const orvik::launcher::TLauncherConfigurationReader reader(
+            document, QUrl::fromLocalFile(path("launcher/")));
+        return reader.getTrust().refusalReason(reader.getHintsUrl(), hints);
+    }
+
     QTemporaryDir m_Tree;
     TTrustOptions m_Options;
 };
